The tests for the engine's read-ahead VFS only work on files in WAL mode, although the window also has to be dropped when locks are taken or given back on a file that keeps a rollback journal. Please cover rollback-journal files as well: a full scan should read in windows and give the same rows, rows changed by another connection should be read as changed, and rows changed and then rolled back should read as before. Opening a test database should also fail the test when SQLite does not end up in the requested journal mode.

The VFS drops its window at transaction boundaries, and those boundaries look different in the two journal modes. With a write-ahead log they are locks on the log's shared memory, while with a rollback journal they are locks on the database file itself. `Open` runs `PRAGMA journal_mode=WAL` on each connection it makes, and `MakeFile` builds its file through `Open`. So the tests exercise the shared-memory kind of boundary, and a mistake in handling the file's own locks could go unnoticed.

`Open` has a second weakness: it checks only that the pragma returns `SQLITE_OK`. SQLite does not treat a refused mode change as an error in every case. It can return success together with a row that names the mode still in force. Suppose the VFS stopped offering shared memory and a new file were opened through it. The pragma would answer `delete` with `SQLITE_OK`, and the present check would pass although the test is no longer in WAL mode. Once tests differ only by their journal mode, that silent fallback would make two of them the same test.

I therefore give `Open` a `journal` parameter and compare the mode SQLite answers with the one requested. In the example above, `EXPECT_STREQ` would compare `delete` with `wal` and fail. SQLite answers in lower case, so the parameter takes `wal` or `delete` in that spelling and no case folding is needed. I step the statement once for the row and once more to `SQLITE_DONE`, because the switch to WAL writes to the file and an error in finishing that write should show up here too.

The parameter defaults to `wal` in both `Open` and `MakeFile`, so a test that does not name a mode keeps the one it has today. A test that wants the rollback journal must name it for the file and for each connection, since WAL mode is stored in the database and a connection opened with the default would convert the file. Passing the mode explicitly also keeps it readable at the call.

Another way would be to make the whole suite value-parameterised over the journal mode. That would run each test twice, but it would also change the names under which the existing tests run, and any filter on those names would stop matching. The rollback case I want makes most sense for the rollback journal anyway. A shared function for the scan and separate tests for the rest give the coverage and leave the present names alone.

The scan test carries over directly. Its body moves into `ExpectAScanInWindows`, which takes the journal mode, and `AScanReadsTheFileInWindowsAndGivesTheSameRows` calls it with `wal`. The new test calls it with `delete`. The bounds stay as they are: `reads` must be at least `pages - 5`, and `systemReads * 4` must be below `reads`. I expect them to hold in both modes, because the table is filled by the same statement and its pages are probably laid out in the same order. A rollback-journal connection may add a small read at the start of a transaction to see whether the file has changed, which does not matter against more than 100 pages.

For changes made by another connection, `ChangedRowsSeen` already describes the right sequence: the reader fills a window, the writer changes rows 151 to 600, and the reader counts what it sees as changed. Without a log the writer puts its pages straight into the file, so a window that outlived the reader's lock would give old texts and a count below 450. The helper's step that copies the log has nothing to do in this mode and should simply succeed. Its comment says the writer copies its log, so it has to allow for a writer that keeps none.

The rollback case is the one that belongs to this mode. With `cache_size = 10`, an update of 450 rows of 200 characters dirties more pages than the cache is meant to hold, so SQLite probably writes some of them to the database file before the transaction ends. `ROLLBACK` then has to put the old pages back. A count inside the transaction reads over the same pages, so the window may hold changed ones at that point, and a later read must not be answered from them.

Two checks pin this down after the rollback. The count of changed rows must be 0, and `kScan` must give the value it gave before `BEGIN`. The checksum would notice a stale page. Row 200 starts with `00200`, so its fifth character is `0`, code 48, and it adds 9600 to the last sum. As a changed row its fifth character is the `g` of `changed`, code 103, and it would add 20600.

That test runs its own `UPDATE` and does not call `ChangedRowsSeen`, because SQLite refuses a checkpoint inside an open transaction. It also checks that 450 changed rows are visible before the rollback, so that it cannot pass merely because the update matched nothing. No second connection is open there, so nothing blocks the exclusive lock that the early writes need.

@@ -20,11 +20,19 @@
                           "INSERT INTO t SELECT k, printf('%05d', k) || substr(hex(zeroblob(100)), 6) "
                           "FROM n";
 
-sqlite3 *Open(const QString &file, const char *vfs) {
+// `journal` is the journal mode as SQLite answers it: "wal", or "delete" for a rollback journal.
+sqlite3 *Open(const QString &file, const char *vfs, const char *journal = "wal") {
     sqlite3 *db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs),
               SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
+    // A mode SQLite does not take is no error: it answers the mode the file stays in.
+    const QByteArray sql = QByteArray("PRAGMA journal_mode=") + journal;
+    sqlite3_stmt *st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(db);
+    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), journal);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
     return db;
 }
 
@@ -50,10 +58,10 @@
     return s;
 }
 
-// A database file of table t, written without the engine's VFS and closed (its log copied in).
-QString MakeFile(const QTemporaryDir &dir) {
+// A database file of table t, written without the engine's VFS and closed (a log copied in).
+QString MakeFile(const QTemporaryDir &dir, const char *journal = "wal") {
     const QString file = dir.path() + QStringLiteral("/t.db");
-    sqlite3 *db = Open(file, nullptr);
+    sqlite3 *db = Open(file, nullptr, journal);
     Exec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, x TEXT NOT NULL)");
     Exec(db, kFill);
     sqlite3_close(db);
@@ -63,15 +71,16 @@
 // What a full scan of t gives: the row count, the sum of the ids and a checksum of the texts.
 const char *const kScan = "SELECT count(*) * 1000000000 + sum(id) + sum(unicode(substr(x, 5, 1)) * id) FROM t";
 
-TEST(ReadAhead, AScanReadsTheFileInWindowsAndGivesTheSameRows) {
+// Scans a file of the given journal mode without the engine's VFS and through it.
+void ExpectAScanInWindows(const char *journal) {
     QTemporaryDir dir;
-    const QString file = MakeFile(dir);
-    sqlite3 *plain = Open(file, nullptr);
+    const QString file = MakeFile(dir, journal);
+    sqlite3 *plain = Open(file, nullptr, journal);
     const sqlite3_int64 expected = Integer(plain, kScan);
     sqlite3_close(plain);
     ASSERT_GT(expected, sqlite3_int64(kRows) * 1000000000);
 
-    sqlite3 *db = Open(file, readAheadVfsName());
+    sqlite3 *db = Open(file, readAheadVfsName(), journal);
     const sqlite3_int64 pages = Integer(db, "PRAGMA page_count");
     ASSERT_GT(pages, 100);
     const ReadAheadStats before = Stats(db);
@@ -81,6 +90,14 @@
     EXPECT_GE(reads, pages - 5) << "the scan did not read the table's pages";
     EXPECT_LT(systemReads * 4, reads) << "a forward scan read the file page by page";
     sqlite3_close(db);
+}
+
+TEST(ReadAhead, AScanReadsTheFileInWindowsAndGivesTheSameRows) {
+    ExpectAScanInWindows("wal");
+}
+
+TEST(ReadAhead, AScanOfAFileWithARollbackJournalReadsItInWindows) {
+    ExpectAScanInWindows("delete");
 }
 
 TEST(ReadAhead, LookupsReadPageByPage) {
@@ -103,7 +120,8 @@
 
 // Reads rows 1 to 150 forward on `reader` (its window then holds the pages that follow them),
 // lets `writer` change rows 151 to 600 (their texts keep their length, so they stay on their
-// pages) and copy its log into the file, and counts the rows `reader` then reads as changed.
+// pages) and copy its log, if it keeps one, into the file, and counts the rows `reader` then
+// reads as changed.
 sqlite3_int64 ChangedRowsSeen(sqlite3 *reader, sqlite3 *writer) {
     Exec(reader, "PRAGMA cache_size = 10");
     EXPECT_EQ(Integer(reader, "SELECT count(*) FROM (SELECT x FROM t WHERE id <= 150 ORDER BY id)"), 150);
@@ -131,4 +149,32 @@
     sqlite3_close(db);
 }
 
+// With a rollback journal a writer puts its pages straight into the file, and the locks on the
+// file itself bound the transactions.
+TEST(ReadAhead, WithARollbackJournalARowChangedByAnotherConnectionIsReadAsChanged) {
+    QTemporaryDir dir;
+    const QString file = MakeFile(dir, "delete");
+    sqlite3 *reader = Open(file, readAheadVfsName(), "delete");
+    sqlite3 *writer = Open(file, nullptr, "delete");
+    EXPECT_EQ(ChangedRowsSeen(reader, writer), 450);
+    sqlite3_close(writer);
+    sqlite3_close(reader);
+}
+
+TEST(ReadAhead, WithARollbackJournalRowsRolledBackAreReadAsTheyWere) {
+    QTemporaryDir dir;
+    const QString file = MakeFile(dir, "delete");
+    sqlite3 *db = Open(file, readAheadVfsName(), "delete");
+    const char *const changed = "SELECT count(*) FROM t WHERE x LIKE 'changed%'";
+    Exec(db, "PRAGMA cache_size = 10"); // the changed pages do not all fit in the cache
+    const sqlite3_int64 expected = Integer(db, kScan);
+    Exec(db, "BEGIN");
+    Exec(db, "UPDATE t SET x = 'changed' || substr(x, 8) WHERE id BETWEEN 151 AND 600");
+    EXPECT_EQ(Integer(db, changed), 450);
+    Exec(db, "ROLLBACK");
+    EXPECT_EQ(Integer(db, changed), 0);
+    EXPECT_EQ(Integer(db, kScan), expected);
+    sqlite3_close(db);
+}
+
 } // namespace
